When a check fails in the two table-driven log line tests, the report may not say which row was running, or shows only a bare pair of numbers such as "7/-1". Failures there should name their row in readable words, so a broken case is identifiable from the test output.

Both tests loop over a table and run several checks per row, but the row is attached to the checks unevenly. In the severity loop, the record count and the priority stream `c.severity << "/" << c.verbosity`, while the tag and text checks right after them stream nothing. Their expected values, "native" and "c.cc:12 text\n", are the same for every row, so a failure there gives no hint of the case. In the file name loop it is the record count that says nothing, and the text check appends just the bare path.

I want the row description in one place per iteration, so I use `SCOPED_TRACE` ahead of the first check in each loop body. gtest then attaches the description to any failure in the rest of that iteration, including a fatal `ASSERT_EQ`, and drops it when the body ends. Streaming the same suffix onto each check would also work, but it repeats the text and is easily forgotten on the next check, which is how the present gaps look. With the trace in place the old suffixes are redundant, so they go. The compared values stay as they are.

Take a row with severity 7 and verbosity -1. Today a wrong priority is reported with "7/-1", and a wrong tag with no row at all. With the trace, both carry "severity 7 (UNKNOWN), verbosity not set". `LogSeverityName` does not clamp, so UNKNOWN correctly describes the input rather than the ERROR that the message is clamped to; I keep the number beside it because every out-of-range value shares that name. Severity 0 with verbosity 1 reads "severity 0 (INFO), verbosity 1". For the path "trailing/", a wrong record count names no path today, and then reads file "trailing/". The quotes make the end of the path clear.

A negative verbosity means that `SetVerbosity` is not called, so I print it as words instead of -1. The conditional mixes a literal with `std::to_string`, which yields a `std::string` and streams normally. Passing runs print nothing new. No further test is needed, but it is worth breaking one expected value locally to read the resulting report.

@@ -44,8 +44,14 @@
       message << "text";
     }
     auto records = Records();
-    ASSERT_EQ(records.size(), 1u) << c.severity << "/" << c.verbosity;
-    EXPECT_EQ(records[0].priority, c.priority) << c.severity << "/" << c.verbosity;
+    // Names the row in each failure below. The severity is shown as given, before any clamping, so
+    // an out-of-range one reads UNKNOWN.
+    SCOPED_TRACE(::testing::Message()
+                 << "severity " << c.severity << " (" << LogSeverityName(c.severity)
+                 << "), verbosity "
+                 << (c.verbosity < 0 ? "not set" : std::to_string(c.verbosity)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].priority, c.priority);
     EXPECT_EQ(records[0].tag, "native");
     EXPECT_EQ(records[0].text, "c.cc:12 text\n");
   }
@@ -67,8 +73,10 @@
     android_log::Clear();
     LogMessage(c.file, 7, WARNING) << "x";
     auto records = Records();
+    // Names the row in each failure below; the quotes show where the path ends.
+    SCOPED_TRACE(::testing::Message() << "file \"" << c.file << "\"");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, c.expected) << c.file;
+    EXPECT_EQ(records[0].text, c.expected);
   }
 }
 
